`Field::AsInteger` refuses text column values such as "2.5", "1e3" or "+5" with a `ConversionError`, although `AsDecimal` reads decimal text. Make `AsInteger` accept decimal text and round it to the nearest integer, ties to even, after the usual four decimal places. Text that is no number, or whose rounded value does not fit 32 bits, must still throw the same error.

For a text column, `AsInteger` hands the cell straight to `ParseText<std::int32_t>`. That function throws unless the parse succeeds and consumes the whole trimmed text. With "2.5" the integer parse stops at the point, so `end` is not the end of the text and the caller gets "'2.5' is not a valid integer value". "1e3" fails in the same way at the "e", and "+5" fails because `std::from_chars` accepts no leading plus. The strictness is right for "12abc", but these three are ordinary numbers, and `AsDecimal` is documented to read decimal text exactly.

I want a separate `ParseInteger` that first asks `decimal::Parse`, whose grammar covers an optional sign, decimals and an exponent. If the status is `Ok`, the count goes through `decimal::ToDouble` and `RoundDouble`, so ties go to the even neighbour. "2.5" becomes a count of 25000, then 2.5, then 2, while "3.5" gives 4. "1e3" gives 1000 and "+5" gives 5. An integer that is accepted today, such as "42", still gives 42, because a whole number of 32 bits passes through the count and the double without loss.

The obvious alternative is to parse the text as a double and round that. However, `std::from_chars` for doubles also accepts "inf" and "nan", and `RoundDouble` would answer those with `InvalidFloatingPointOperation` instead of the `ConversionError` that callers get now. `decimal::Parse` has no such forms in its grammar, so they still end in the existing error. The price is that digits beyond four decimal places are rounded first: "2.50001" becomes 2.5 and then 2, where rounding the exact value would give 3. A decimal column probably behaves the same way, since it also holds ten-thousandths, and the comment should state this.

Range needs care. The neighbouring `Double` case wraps its rounded value with `Wrap32`, but text out of range throws today, and silently wrapping it would be a regression. I therefore compare the rounded value with its wrapped form and return it only when they are equal. "99999999999" fails that comparison and falls through to `ParseText`, which refuses it with the same message as before. "2147483647.5" rounds to 2147483648, which does not fit either, and `ParseText` refuses it at the point. Using `ParseText` as the final step keeps the wording and the untrimmed quotation in one place. It also handles text that `decimal::Parse` rejects.

I trim the text with `ascii::Trim` before calling `decimal::Parse`, because that function promises only to allow surrounding spaces, whereas `Trim` also removes tabs. Nothing changes for integer, decimal or floating columns. Tests should pin "2.5", "3.5", "-2.5", "1e3" and "+5", plus a value with surrounding blanks. They should also check that "12abc", an empty text, "99999999999" and "2147483647.5" still throw `ConversionError`.

@@ -48,11 +48,29 @@
     // The whole trimmed text must be consumed, so "12abc" is refused rather than read as 12. A
     // number out of range for T sets ec and is refused too: "99999999999" read as a 32-bit integer
     // throws, whereas the same value in an Int64 column wraps. The message quotes the text
-    // untrimmed.
+    // untrimmed. ParseInteger leaves the refusal of what it cannot read to this check.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
         throw ConversionError("'" + std::string(text) + "' is not a valid " + kind + " value");
     }
     return v;
+}
+
+// An integer read from a text column. Decimal text is accepted too and rounded to nearest, ties to
+// even: "2.5" gives 2, "3.5" gives 4, "1e3" gives 1000 and "+5" gives 5.
+std::int32_t ParseInteger(std::string_view text) {
+    // Read as a decimal rather than as a double, which would let "inf" and "nan" through to
+    // RoundDouble. Places beyond the fourth are rounded away first, so "2.50001" counts as 2.5.
+    // decimal::Parse promises to allow only spaces around the number, so tabs are trimmed here.
+    const decimal::ParseResult exact = decimal::Parse(ascii::Trim(text));
+    if (exact.status == decimal::ParseStatus::Ok) {
+        const std::int64_t whole = RoundDouble(decimal::ToDouble(exact.count));
+        // Unlike the numeric columns, text beyond 32 bits is refused, not wrapped.
+        const std::int32_t narrow = Wrap32(whole);
+        if (narrow == whole)
+            return narrow;
+    }
+    // No number, or one out of range: ParseText throws with the usual message.
+    return ParseText<std::int32_t>(text, "integer");
 }
 
 // The cell of a field for a 1-based record number; no column when there is no value (closed,
@@ -190,7 +208,8 @@
             // is rounded, then wrapped.
             return Wrap32(RoundDouble(c.DoubleAt(cell.row)));
         case Storage::Text:
-            return ParseText<std::int32_t>(c.TextAt(cell.row), "integer");
+            // Decimal text is rounded as well, but a result beyond 32 bits throws.
+            return ParseInteger(c.TextAt(cell.row));
     }
     return 0;
 }
